The offer of more lives compares the life count with the maximum only when it opens. If the life countdown completes the set while the offer is on screen, the refill button still looks available. A player who presses it with too few coins is sent towards the coin shop for a refill they cannot use.

The refill should grey out as soon as the lives become full while the offer is open. A refill press that arrives with a full set should do nothing beyond greying the button, whatever the coin balance. The price shown should stay as it is.

BuyLivesPopup::Start reads LivesSystem::Lives() once, compares it with config.MaxLives and calls DisableRefillButton when the set is already full. Nothing in Start arranges for that comparison to happen again. The count can change afterwards, because CheckForFreeLives earns lives from a stored due time and the wall clock, and an open dialog does not stop it. The button can therefore show a state that was right when the popup started and is wrong a minute later.

The consequence is worse than a stale sprite, because of how OnRefillButtonPressed begins. It fetches the configuration and goes straight to comparing CoinsSystem::Balance() with config.LivesRefillCost. If the balance is smaller, it takes the coin shop branch without asking whether a refill would add anything. With enough coins the player loses nothing, since RefillLives is documented to return false when no life would be added, but then the press has no effect and the button still looks usable.

Take a MaxLives of 5, a LivesRefillCost of 100, a balance of 40 and 4 lives when the popup opens. Today Start sees that 4 is below 5 and leaves the button active. The countdown then brings the fifth life and nothing in the popup reacts. A press compares 40 with 100 and enters the shop branch, although the set is complete. With the new behaviour the countdown reports 5 lives, 5 >= 5 holds, and the button is greyed at that moment.

CheckForFreeLives already offers what the popup needs. Subscribe takes one callback for a running countdown and one for a finished countdown, and it tells the new listener the current state at once. Its signals also fire when a life is lost, earned or bought. That suits this case better than reading the stored count in an Update override, which would repeat the same read on every frame and would need a new declaration in the class. I pass the same check to both callbacks and compare the reported count with the popup's own configuration, because the popup and the countdown each have their own GameConfig pointer and these could differ.

The listener has to be stored somewhere, as Subscribe returns two connections that the display is expected to keep. The class has no member for them, and I want to leave its declaration alone. A shared_ptr captured by a listener on the popup's OnClose event gives them the right lifetime: closing the popup resets them, and a popup destroyed without closing releases them together with its event. I assume that a Connection disconnects when it is reset or destroyed, as its use as a plain member elsewhere suggests, and that should be confirmed. The callbacks hold a Ref to the popup rather than a raw pointer, so a late notification finds an empty reference and does nothing.

Following the countdown does not cover every press. AnimatedButton probably delivers its click after a short delay, so a touch accepted with 4 lives can reach OnRefillButtonPressed when there are 5. For that reason the handler needs its own test for a full set, and the test has to come before the balance comparison, because that comparison is what opens the way to the shop. When the test succeeds, the handler greys the button and returns. In the example above, a press with 5 lives and 40 coins ends there, while a press with 4 lives and 40 coins still goes on to the shop branch.

A world without a CheckForFreeLives component is also possible, since Find may return null. In that case there is nothing to follow, so the popup keeps the check made in Start and the one made on the press. This is why I keep the explicit comparison in Start instead of relying on the immediate notification from Subscribe. The comparison now stands in three places, so it belongs in one small helper that keeps the same >= bound.

A successful purchase now usually greys the button through the listener, while the refill is being stored. The DisableRefillButton call at the end of the handler still has a purpose. A coin refill gives a set of 5 whatever MaxLives is, so with a MaxLives of 8 the reported 5 is not a full set and the listener leaves the button active. The final call then still prevents a second payment. Calling DisableRefillButton twice is harmless, because it only assigns the same sprite and the same Interactable value. The comment there should explain why the call remains.

The popup does not switch the button back on if the count drops again. That would require remembering the normal sprite, and it would conflict with keeping the button off after a purchase. The price text is still set once in Start from the same configuration value.

Tests should open the popup one life below the maximum, let the countdown earn that life and check that refillButton is no longer Interactable. A second case should earn a life that still leaves the set incomplete and expect the button to stay active. A third should call OnRefillButtonPressed with a full set and a balance below the price, and expect the same popup on top of the stack with the coins unchanged. It is also worth earning a life after the popup has closed, to confirm that the old listener causes no trouble.

@@ -1,11 +1,15 @@
 /*
  * Runs the offer of more lives, either a full refill paid with coins or an extra life for a
- * rewarded ad. Start sets the price and greys out the refill when the lives are already full. A
- * refill press first compares the coin balance with the price and leads to the coin shop when it
+ * rewarded ad. Start sets the price and greys out the refill when the lives are already full. From
+ * then on the popup follows the life countdown, so the refill also greys out when free lives
+ * complete the set while the offer is open. A refill press with a full set goes no further. With
+ * lives missing it compares the coin balance with the price and leads to the coin shop when it
  * falls short. Otherwise the lives are refilled, and the analytics and the particles follow only
  * once that has succeeded.
  */
 #include "ui/buy_lives_popup.h"
+
+#include <memory>
 
 #include "economy/check_for_free_lives.h"
 #include "economy/coins_system.h"
@@ -24,13 +28,40 @@
 
 namespace bg {
 
+namespace {
+
+// Whether `lives` leaves nothing for a refill to add; a count above the maximum (an ad reward)
+// is full too.
+bool IsFullSet(int lives, const GameConfiguration& config) { return lives >= config.MaxLives; }
+
+// Greys out the popup's refill as soon as the life countdown reports a full set. In a world
+// without a countdown no lives arrive by themselves, so there is nothing to follow.
+void FollowLives(BuyLivesPopup& popup) {
+  CheckForFreeLives* lives = CheckForFreeLives::Find(popup.world());
+  if (!lives) return;
+  Ref<BuyLivesPopup> ref(popup);
+  auto check = [ref](int count) {
+    BuyLivesPopup* p = ref.get();
+    if (p && IsFullSet(count, ConfigOrShared(p->GameConfig))) p->DisableRefillButton();
+  };
+  // The close listener owns the connections: they end when the popup closes, or with the popup
+  // when it is destroyed without closing.
+  auto listener = std::make_shared<CheckForFreeLives::Listener>(
+      lives->Subscribe([check](TimeSpan, int count) { check(count); }, check));
+  popup.OnClose.AddListener([listener] { *listener = CheckForFreeLives::Listener{}; });
+}
+
+}  // namespace
+
 void BuyLivesPopup::Start() {
   Popup::Start();
   const GameConfiguration& config = ConfigOrShared(GameConfig);
   // A full set leaves nothing to buy, so the button is dead from the start; the ad button is not
   // affected.
-  if (LivesSystem::Lives() >= config.MaxLives) DisableRefillButton();
+  if (IsFullSet(LivesSystem::Lives(), config)) DisableRefillButton();
   if (Text* t = refillCostText.get()) t->text = std::to_string(config.LivesRefillCost);
+  // Free lives can still complete the set while the offer is open.
+  FollowLives(*this);
 }
 
 void BuyLivesPopup::DisableRefillButton() {
@@ -43,6 +74,12 @@
 
 void BuyLivesPopup::OnRefillButtonPressed() {
   const GameConfiguration& config = ConfigOrShared(GameConfig);
+  // The set may have filled up just before the press arrived. This comes before the balance, so
+  // that nobody is sent to the shop for a refill that would add nothing.
+  if (IsFullSet(LivesSystem::Lives(), config)) {
+    DisableRefillButton();
+    return;
+  }
   // A balance equal to the price is enough; only a smaller one leads to the shop.
   if (CoinsSystem::Balance() < config.LivesRefillCost) {
     // Not enough coins: the shop first, and this offer again once the shop closes.
@@ -68,8 +105,9 @@
     ui::Burst(world(), &p->transform(), {0, 0}, UiArt::Heart(), 10, 110, 30);
     ui::Burst(world(), &p->transform(), {0, 0}, UiArt::Sparkle(), 10, 90, 16);
   }
-  // The lives have just been filled, so a second press must not pay again while the popup stays
-  // open.
+  // Usually the countdown has already reported the full set and the button is off. When MaxLives
+  // is above what a refill gives it is not, and a second press must still not pay again while the
+  // popup stays open.
   DisableRefillButton();
 }
 
